The tests of FileReplacement only ever end a replacement with commit. Handing the content to a replacement group, as a report and its pictures need, is not exercised at all, so a regression there could leave a new report beside an old picture without any test noticing. Please cover staging: staged files stay as they were until their group is installed, then take their new contents, which stay when the group is kept and go back when it is discarded. A file refused by a full disk must stay out of the group. Failed replacements should also be checked for giving a reason.

The existing FileReplacement test writes its content through replacement.device() in a loop and then calls replacement.commit(reason). That is one of two ways to finish a replacement. The other is stage, which hands the whole content to a temporary_files::ReplacementGroup, so that several files take their new contents together. These tests never call it, although it carries the stronger promise: not one file old or new, but a set of files that agree with each other.

The contract is already written down. ui/checked_file.h says that stage writes what the device still holds and gives the content to the group, and that it returns false, with the system's reason and no temporary file, when a write failed. ReplacementGroup says that files change only at install, that keep drops the earlier contents, and that discard puts them back. I take my expectations from those statements and not from guesses about the implementation.

There is a smaller gap in the existing test as well. After the commit it compares committed and replacement.failed() with row.fullDiskAt, but it does not look at reason. A commit that returned false with an empty reason would pass, and the user would then probably see a message without a cause. One additional expectation, that the replacement is committed or reason is not empty, closes this for the rows with a full disk and demands nothing of the rows that succeed.

I considered adding a column to the existing table that chooses between commit and stage. It does not fit well. A commit has one moment to check, whereas a staged file has three: after stage, after install, and after keep or discard. It also takes two files to show that a group acts on both. Forcing this into the table would fill the loop body with conditions, so separate tests are easier to read, with the common steps in small helpers.

The first shared step is the writing loop. The present loop always writes 30000 bytes per step, which is right only for a content whose length is a multiple of 30000. My picture content has 70000 bytes. The present loop would run with done at 0, 30000 and 60000, and the last write would read 20000 bytes past the end of the string. The helper writeInPieces takes the smaller of 30000 and the remaining size, so the third write is 10000 bytes. For a length that is a multiple of 30000 it makes exactly the same writes as before, so the existing rows keep their meaning.

The second shared step is counting the directory entries, which the existing test does with std::distance over a directory_iterator. That iterator also yields names beginning with a dot, so leftover temporary files are counted too. I move the expression into filesIn and call it from all three tests. The expected values of the existing test, 1 when the replacement is committed or an earlier file exists and 0 otherwise, stay as they are.

The third helper, staged, begins a replacement, optionally lowers the file size limit, writes the content and returns what stage returns. The FileReplacement lives only inside this function, so its device is gone before the group is installed. That is the natural order for a caller that prepares several files in turn. It also means that the tests check the content as the group holds it, without the object that wrote it.

One detail in staged needs care. If begin failed and the helper simply returned false, the test of the full disk would accept that as the expected refusal, although not one byte had been written. Therefore a failing begin calls ADD_FAILURE before it returns. The size limit is set only after begin and is lifted when the helper returns, so it covers the writes and the call to stage, and the later reads and checks run without it.

The main new test uses a report that has an earlier content and a picture whose name is still free. These are the two cases that a group must undo differently: one gets its bytes back, the other must have no file again. After both are staged, the report must still read "wcześniejszy" and the picture must not exist. If stage wrongly renamed the temporary file at once, as commit does, these two checks would fail.

After install, both files must hold exactly their new bytes. The contents are counted(300000) and counted(70000, 11). Because they start at different positions of the pattern, they already differ in the first byte: 0 for the report and 77 for the picture. If the two contents were swapped, the comparison would therefore show it. I compare with == inside EXPECT_TRUE, as the existing test does for its content, so that a failure does not print hundreds of thousands of bytes.

Then the test branches. When the group is kept, both new contents must still be there and the folder must hold 2 files, which shows that the earlier report no longer waits under a temporary name. When the group is discarded, discard must return true, unrestored must be null, the report must read "wcześniejszy" again, the picture must be gone, and the folder must hold 1 file. Checking the contents again after keep matters, because keep removes files and must not remove the wrong ones.

The second new test stages a picture of 300000 bytes with the limit at 150000, once over an earlier picture and once under a free name. The staging must return false, give a reason and leave the group empty. With an earlier picture, the folder holds 1 file and the picture reads "wcześniejszy". With a free name, the folder holds 0 files and dateiBytes returns "<missing>". An empty group is the important part here, because a cut picture that had joined it would be installed with the rest.

I leave saveImageReplacing out. It adds the picture formats and the failure noted in the group, and it would need a QImage and probably a image plugin at run time, so it deserves tests of its own. I also do not try to provoke an install that fails halfway. That belongs to the group itself, and a reliable way to cause it from here would still have to be found.

As for includes, the tests now name ReplacementGroup directly, so I include shared/store/TemporaryFiles.h instead of relying on ui/checked_file.h to bring it in. std::min needs <algorithm>, std::ptrdiff_t needs <cstddef>, and std::distance, which is already in use, belongs to <iterator>. The group is declared after the TempDir in each test, so it is destroyed first, and anything it still has to clean up happens while the folder exists. No production code changes.

@@ -6,14 +6,18 @@
 #include "platform/os/testing/file_bytes.h"
 #include "platform/os/testing/file_size_limit.h"
 #include "platform/os/testing/temp_dir.h"
+#include "shared/store/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,37 @@
 private:
     int m_descriptor;
 };
+
+// Writes the content in several pieces, the last one as short as what is left.
+void writeInPieces(QIODevice& device, const std::string& content)
+{
+    const std::size_t piece = 30000;
+    for (std::size_t done = 0; done < content.size(); done += piece)
+        device.write(content.data() + done, static_cast<qint64>(std::min(piece, content.size() - done)));
+}
+
+// The number of files in the folder, hidden temporary ones among them.
+std::ptrdiff_t filesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Writes the content for the file and stages it in the group, on a disk that
+// is full at fullDiskAt bytes (0: room).
+bool staged(temporary_files::ReplacementGroup& group, const fs::path& file, const std::string& content,
+            rlim_t fullDiskAt, std::u16string& reason)
+{
+    ui::FileReplacement replacement;
+    if (!replacement.begin(file, reason)) {
+        ADD_FAILURE() << "the replacement cannot begin";
+        return false;
+    }
+    std::optional<testing_support::FileSizeLimit> fullDisk;
+    if (fullDiskAt)
+        fullDisk.emplace(fullDiskAt);
+    writeInPieces(replacement.device(), content);
+    return replacement.stage(group, reason);
+}
 
 // Writes of every size, from one byte to several times the device's buffer,
 // reach the file whole and in their order, once the device is flushed or
@@ -154,12 +189,12 @@
             std::optional<testing_support::FileSizeLimit> fullDisk;
             if (row.fullDiskAt)
                 fullDisk.emplace(row.fullDiskAt);
-            for (std::size_t done = 0; done < content.size(); done += 30000)
-                replacement.device().write(content.data() + done, 30000);
+            writeInPieces(replacement.device(), content);
             committed = replacement.commit(reason);
         }
         EXPECT_EQ(committed, row.fullDiskAt == 0);
         EXPECT_EQ(replacement.failed(), row.fullDiskAt != 0);
+        EXPECT_TRUE(committed || !reason.empty());
         if (committed) {
             EXPECT_TRUE(testing_support::dateiBytes(file) == content);
         } else if (row.earlier) {
@@ -167,8 +202,66 @@
         } else {
             EXPECT_FALSE(fs::exists(file));
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  committed || row.earlier ? 1 : 0);
+        EXPECT_EQ(filesIn(dir.path()), committed || row.earlier ? 1 : 0);
+    }
+}
+
+// A report and its picture staged in one group stay as they were until the
+// group is installed. Kept, they have their new contents; discarded, the
+// earlier report is back and the picture's name has no file again.
+TEST(FileReplacement, StagedFilesChangeAndGoBackOnlyWithTheirGroup)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "discarded");
+        testing_support::TempDir dir;
+        const fs::path report = dir.write("raport.pdf", "wcześniejszy");
+        const fs::path picture = dir.path() / "wykres.png";
+        const std::string reportContent = counted(300000);
+        const std::string pictureContent = counted(70000, 11);
+        temporary_files::ReplacementGroup group;
+        std::u16string reason;
+        ASSERT_TRUE(staged(group, report, reportContent, 0, reason));
+        ASSERT_TRUE(staged(group, picture, pictureContent, 0, reason));
+        EXPECT_EQ(testing_support::dateiBytes(report), "wcześniejszy");
+        EXPECT_FALSE(fs::exists(picture));
+
+        fs::path refused;
+        std::string error;
+        ASSERT_TRUE(group.install(refused, error)) << error;
+        EXPECT_TRUE(testing_support::dateiBytes(report) == reportContent);
+        EXPECT_TRUE(testing_support::dateiBytes(picture) == pictureContent);
+
+        if (keep) {
+            group.keep();
+            EXPECT_TRUE(testing_support::dateiBytes(report) == reportContent);
+            EXPECT_TRUE(testing_support::dateiBytes(picture) == pictureContent);
+        } else {
+            EXPECT_TRUE(group.discard());
+            EXPECT_EQ(group.unrestored(), nullptr);
+            EXPECT_EQ(testing_support::dateiBytes(report), "wcześniejszy");
+            EXPECT_FALSE(fs::exists(picture));
+        }
+        EXPECT_EQ(filesIn(dir.path()), keep ? 2 : 1);
+    }
+}
+
+// A picture that a full disk refuses does not join the group: the earlier
+// picture, or the lack of one, stays, and no temporary file is left.
+TEST(FileReplacement, AFileTheFullDiskRefusesStaysOutOfTheGroup)
+{
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
+        testing_support::TempDir dir;
+        const fs::path picture = dir.path() / "wykres.png";
+        if (earlier)
+            dir.write("wykres.png", "wcześniejszy");
+        temporary_files::ReplacementGroup group;
+        std::u16string reason;
+        EXPECT_FALSE(staged(group, picture, counted(300000), 150000, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(group.empty());
+        EXPECT_EQ(testing_support::dateiBytes(picture), earlier ? "wcześniejszy" : "<missing>");
+        EXPECT_EQ(filesIn(dir.path()), earlier ? 1 : 0);
     }
 }
 
